The TLS stream's failure test tries our own certificate only as a missing file, and has no server that answers in plain text. Users can also pick a file without its private key, a lone key or something that is not PEM, or aim a secure connection at a plain port. Please cover these inputs, so that each is known to end the connect with its proper cause.

The client certificate check uses the path "/nonexistent/me.pem", and expects CONNECT to carry TlsError::ClientCertificate and failureDetail() to name that path. That pins down a file that cannot be opened, but says nothing about a file that opens and is still useless. Options asks for the certificate and its key in one PEM file, so picking just the certificate is an easy mistake. If loading only looked at whether the file can be read, the present expectations would still hold, and the user would get a misleading error later or none at all.

I try three existing files in turn: a certificate without its key, a key without its certificate, and a line of ordinary text. The first two come from test::Ngircd::makeCertificate, which writes the two parts to separate files, so each file is valid PEM and lacks exactly one half. With cert.pem as certFile, errorOf(FD_CONNECT) has to be 20005, the value of TlsError::ClientCertificate. The present lines expect that same number, but only for the nonexistent path. I stream the file's path into the loop's assertions, because otherwise a failure would not say which of the three files caused it.

The other gap is on the server's side. A secure connection aimed at a plain port gets readable text where a TLS record should be. The header describes TlsError::Handshake as covering bad data, so this is the cause I expect. The scripted LoopbackServer suits this better than a real IRC server, because it sends its greeting as soon as the connection is accepted and does not depend on how a daemon treats a TLS hello. For the greeting "NOTICE AUTH :*** Looking up your hostname", the result has to be 20001. Nothing in the neighbouring lines sends such bytes; the block just before it checks that the server receives not even a hello.

Here the distinction from TlsError::HandshakeTimeout matters. I leave the handshake timeout at its default of 30 seconds and wait 5 seconds for CONNECT, so a stream that ignored the bad bytes and waited for its timer would fail the test. I also set a certificate check that records whether it was called. It must stay uncalled, since no certificate has arrived and the user should not be asked about one.

I leave some details unchecked on purpose. For the unusable files I compare the error number but not failureDetail(), because its wording probably comes from OpenSSL and may differ between a missing key and a missing certificate. I also don't use a key protected by a passphrase, since loading one could prompt on the terminal and stall the test. The stream itself needs no change: both expectations follow from the documented meaning of the error numbers, and the existing checks stay as they are.

@@ -195,6 +195,26 @@
         EXPECT_NE(client.stream->failureDetail().find("/nonexistent/me.pem"), std::string::npos);
     }
     {
+        // The file is there but of no use: a certificate without its key, a key without its
+        // certificate, or no PEM at all.
+        QTemporaryDir dir;
+        const QString cert = dir.filePath("cert.pem"), key = dir.filePath("key.pem");
+        ASSERT_TRUE(test::Ngircd::makeCertificate(cert, key));
+        QFile text(dir.filePath("notes.txt"));
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+        text.write("not a certificate\n");
+        text.close();
+        for (const QString& file : {cert, key, text.fileName()}) {
+            test::LoopbackServer server;
+            Client client({"127.0.0.1", file.toStdString()});
+            client.socket.connectTo(kLoopback, server.port());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return client.count(FD_CONNECT) == 1; }, 5000))
+                << file.toStdString();
+            EXPECT_EQ(client.errorOf(FD_CONNECT), TlsError::ClientCertificate)
+                << file.toStdString();
+        }
+    }
+    {
         // A host that is neither a name nor an address to check (a scoped IPv6 one): no
         // handshake, since any trusted certificate would pass unchecked.
         test::LoopbackServer server;
@@ -207,6 +227,20 @@
         EXPECT_NE(client.stream->failureDetail().find("::1%lo"), std::string::npos);
         EXPECT_TRUE(server.connection().waitForClose());
         EXPECT_EQ(server.connection().received().size(), 0u);  // not even a hello
+    }
+    {
+        // A server that speaks plain text on the port: a failed handshake at once, not a
+        // timeout, and no certificate to ask about.
+        test::LoopbackServer server;
+        Client client({"127.0.0.1", ""});
+        bool asked = false;
+        client.stream->setCertificateCheck([&](const TlsPeerCertificate&) { asked = true; });
+        client.socket.connectTo(kLoopback, server.port());
+        ASSERT_TRUE(server.accept());
+        ASSERT_TRUE(server.connection().send("NOTICE AUTH :*** Looking up your hostname\r\n"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return client.count(FD_CONNECT) == 1; }, 5000));
+        EXPECT_EQ(client.errorOf(FD_CONNECT), TlsError::Handshake);
+        EXPECT_FALSE(asked);
     }
     // Every cause has Korean words of its own, never a bare number.
     for (int error :
